The fault-injection helper keeps two copies of the same bookkeeping, one for operator new calls and one for malloc and calloc calls from a library. Each has its own armed flag, count, index to fail and "from then on" setting, and each is armed, disarmed and consulted by separately written code. A fix to one side can easily miss the other, and the tests rely on both meaning the same thing. Please have that bookkeeping stated once and used for both kinds of allocation, with their counts still independent and callers seeing the same behaviour as today.

The state at the top of the anonymous namespace comes in two parallel groups. `g_armed`, `g_count`, `g_failAt` and `g_failAfter` serve the operator new side, and `g_libraryArmed`, `g_libraryCount`, `g_libraryFailAt` and `g_libraryFailAfter` serve the library side. The types and initial values match pair by pair. Only `g_bytes` on one side and the address range on the other have no counterpart.

The duplication continues in the code that uses this state. `Arm` and `ArmLibraryMalloc` both zero a count, store the index, turn `shortage` into a bool and set the armed flag last. `Disarm` and `DisarmLibraryMalloc` both clear a flag and return a count. The free function `Fails` does share the decision itself, but each caller must pass it three matching globals, and passing one from the wrong group would compile without complaint because the types are the same.

This matters because the tests treat the two sides as interchangeable. The memory test picks between `Disarm` and `DisarmLibraryMalloc` by allocator and passes the same `failAt` and `shortage` to either arming function. If the meaning of an index or of `Shortage::fromThenOn` drifted on one side, the same test case would exercise something different depending on the allocator, and nothing in the code would point to the cause.

I group the four shared atomics into a struct, `FaultCounter`, with `Arm`, `Disarm` and `NextFails`, and create two instances, `g_newCalls` and `g_libraryCalls`. Two instances are needed rather than one shared counter, because the memory test reads a malloc count and an operator new count close together, so both are probably armed at once. `g_bytes`, `g_libraryBegin` and `g_libraryEnd` stay outside the struct, since each belongs to one side only.

A smaller step would be to leave the globals alone and add helper functions that take four atomics by reference. That would remove some repeated statements but keep the real hazard, which is handing over a mismatched set. A class template or a base class would be more than two identical counters need. A plain struct with public members fits, because both callers have to look at `armed` before they do work of their own.

That last point is why `NextFails` does not test `armed` itself. `Allocate` adds to `g_bytes` only while armed, and it does so before deciding whether to throw, so a failing request is still included in the byte total. `LibraryCallFails` tests the flag before it reads the address range. If the range were read first, a thread could compare its caller with the range of a previously armed library, then see the flag set by a new `ArmLibraryMalloc`, and be counted wrongly. Keeping the flag test first in both functions preserves the present order.

The order inside arming matters for the same reason. `FaultCounter::Arm` sets `armed` after the count, the index and the `failAfter` setting, as both functions do now. `g_bytes` must be zeroed before `g_newCalls.Arm` is called, because otherwise another thread could allocate between arming and the reset and lose its bytes. Likewise `ArmLibraryMalloc` keeps storing the range before it arms the counter, and its exception for a library that is not loaded still comes before any of this state changes.

Take `Arm(2)` followed by four operator new calls. Today `g_count++` yields 0, 1, 2 and 3, `Fails` is true only for index 2, so the third call throws, and `Disarm` returns 4. With the struct, `NextFails` takes the same four indices from `count`, compares each with 2, is true only for the third call, and `Disarm` again returns 4. With `Shortage::fromThenOn` the present code also fails index 3 through `andAfter && index > failAt`, and the new condition does the same through `failAfter && index > first`.

The value -1 means count only. Today `Fails` rejects it with `failAt >= 0`, and `NextFails` keeps that test as `first >= 0`, after the increment, so the allocation is still counted. I load `failAt` into a local once per call, which matches the present code, where it is read once as an argument. All the comparisons then use one value, even if another thread arms again in the meantime.

Initialisation deserves care, because replaced allocation functions can probably run before the dynamic initialisation of this file. The present globals are atomics initialised from constants. `FaultCounter` has only atomic members with constant default initialisers, so its implicit default constructor is constexpr and both instances are constant-initialised as well. I deliberately give it no constructor of its own that could lose this property.

Nothing changes for callers. The three lines of state that are not shared keep their meaning where they remain, the signatures of `Arm`, `Disarm`, `ArmLibraryMalloc` and `DisarmLibraryMalloc` stay as they are, and so do the values they return. The comment about worker threads and the exact count moves to the struct, since it describes both counters. The struct takes `allocation_faults::Shortage` directly, so the conversion to a bool is written in one place.

The existing memory test already goes through both paths with a chosen index and with `Arm(0, Shortage::fromThenOn)`, so it should keep passing without changes. The properties worth pinning down are that a single shortage fails exactly the chosen index, that the longer one fails every later index too, that -1 fails none, and that arming one counter leaves the other's count alone. I see no need for a new test with this refactoring, but a build under a sanitizer should be checked too, because `LibraryMallocSupported` tells the tests to treat that configuration differently.

@@ -22,32 +22,51 @@
 
 namespace {
 
-// Atomic, since the expander's worker threads allocate too: the count stays
-// exact, though which thread makes the failing allocation depends on timing.
-std::atomic<bool> g_armed = false;
-std::atomic<long> g_count = 0;
-std::atomic<long> g_failAt = -1;
-std::atomic<bool> g_failAfter = false;
+// A count of allocations and the choice of which of them fail. Atomic, since
+// the expander's worker threads allocate too: the count stays exact, though
+// which thread makes the failing allocation depends on timing.
+struct FaultCounter {
+    std::atomic<bool> armed = false;
+    std::atomic<long> count = 0;
+    std::atomic<long> failAt = -1;
+    std::atomic<bool> failAfter = false;
+
+    // Starts a new count. The flag is set last, once the rest is in place.
+    void Arm(long chosen, allocation_faults::Shortage shortage) {
+        count = 0;
+        failAt = chosen;
+        failAfter = shortage == allocation_faults::Shortage::fromThenOn;
+        armed = true;
+    }
+
+    // Stops counting and returns how many were counted.
+    long Disarm() {
+        armed = false;
+        return count;
+    }
+
+    // Counts an allocation and returns whether it is one to fail. The caller
+    // checks `armed` first.
+    bool NextFails() {
+        const long index = count++;
+        const long first = failAt;
+        return first >= 0 && (index == first || (failAfter && index > first));
+    }
+};
+
+FaultCounter g_newCalls;
 std::atomic<long long> g_bytes = 0;
 
-std::atomic<bool> g_libraryArmed = false;
-std::atomic<long> g_libraryCount = 0;
-std::atomic<long> g_libraryFailAt = -1;
-std::atomic<bool> g_libraryFailAfter = false;
+FaultCounter g_libraryCalls;
 std::atomic<std::uintptr_t> g_libraryBegin = 0;
 std::atomic<std::uintptr_t> g_libraryEnd = 0;
-
-// Whether the allocation with index `index` is one to fail.
-bool Fails(long index, long failAt, bool andAfter) {
-    return failAt >= 0 && (index == failAt || (andAfter && index > failAt));
-}
 
 // Counts an allocation while armed, failing the one chosen, and otherwise
 // takes it from malloc, or from aligned_alloc for an `alignment` beyond it.
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-    if (g_armed) {
+    if (g_newCalls.armed) {
         g_bytes += static_cast<long long>(size);
-        if (Fails(g_count++, g_failAt, g_failAfter))
+        if (g_newCalls.NextFails())
             throw std::bad_alloc();
     }
     void* block =
@@ -140,11 +159,10 @@
 // Whether the library allocation made from `caller` is one to fail: only a
 // call from the armed library's code is counted.
 bool LibraryCallFails(const void* caller) {
-    if (!g_libraryArmed)
+    if (!g_libraryCalls.armed)
         return false;
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
-    return address >= g_libraryBegin && address < g_libraryEnd &&
-           Fails(g_libraryCount++, g_libraryFailAt, g_libraryFailAfter);
+    return address >= g_libraryBegin && address < g_libraryEnd && g_libraryCalls.NextFails();
 }
 
 } // namespace
@@ -171,16 +189,12 @@
 namespace allocation_faults {
 
 void Arm(long failAt, Shortage shortage) {
-    g_count = 0;
     g_bytes = 0;
-    g_failAt = failAt;
-    g_failAfter = shortage == Shortage::fromThenOn;
-    g_armed = true;
+    g_newCalls.Arm(failAt, shortage);
 }
 
 long Disarm() {
-    g_armed = false;
-    return g_count;
+    return g_newCalls.Disarm();
 }
 
 long long AllocatedBytes() {
@@ -202,15 +216,11 @@
         throw std::runtime_error(std::string(libraryName) + " is not loaded");
     g_libraryBegin = range.begin;
     g_libraryEnd = range.end;
-    g_libraryCount = 0;
-    g_libraryFailAt = failAt;
-    g_libraryFailAfter = shortage == Shortage::fromThenOn;
-    g_libraryArmed = true;
+    g_libraryCalls.Arm(failAt, shortage);
 }
 
 long DisarmLibraryMalloc() {
-    g_libraryArmed = false;
-    return g_libraryCount;
+    return g_libraryCalls.Disarm();
 }
 
 } // namespace allocation_faults
